The comparison benchmarks only measure the month's data when they run together in file order. When `Compara` or `LivroDeSaida` is picked alone with `--benchmark_filter`, it starts on a window where no folder has been loaded and no comparison has run, so its time says nothing about 3,000 receipts. Each should measure the same work alone as in a full run, with preparation kept out of the measured time.

`CarregaPasta`, `Compara` and `LivroDeSaida` share the one `Mes` that `UmMes()` returns, and each goes straight from fetching it to its timed loop. `Compara` calls `Button3Click()` and `LivroDeSaida` calls `Comprar_BD_x_XML()`, yet neither checks that the earlier steps have happened. In a full run the registration order hides this, because `SpeedButton1Click()` has already loaded the folder and `Button3Click()` has already compared it. Under a filter that order no longer exists.

With `--benchmark_filter=LivroDeSaida`, the present lines make `Comprar_BD_x_XML()` the first action on the window. Grid 1 has no files then, and the terminal database is only pointed at a terminal while comparing, so the ledger probably has neither receipts to scan nor a connection to query. With `--benchmark_filter=Compara`, the reload inside the comparison probably has no chosen folder to read. The modal handler makes this worse, because its last action is `d.accept()`: a warning window would be accepted silently and the benchmark would still report a time, probably a flatteringly small one.

I want `Mes` to remember how far the window has come, as an `Etapa` that goes from `Vazia` to `Carregada` to `Comparada`. `carrega()` and `compara()` perform the two clicks and record the stage, while `garanteCarregada()` and `garanteComparada()` perform only what is still missing. Loading and comparing in the `Mes` constructor would be simpler, but a full run would then do both steps twice, and `CarregaPasta` would time a second load instead of the first. Calling the clicks unconditionally before each loop would repeat the work in the same way.

With the new lines, `LivroDeSaida` alone finds `Vazia`, loads, compares, reaches `Comparada` and only then enters its loop. `Compara` alone finds `Vazia`, loads, and times just the comparison. In a full run, `Compara` finds `Carregada` and `LivroDeSaida` finds `Comparada`, so neither prepares anything and the sequence of clicks is the same as today. The preparation stays out of the reported time because Google Benchmark starts its clock when the `for (auto _ : estado)` loop begins. The timed calls to `carrega()` and `compara()` add one enum assignment to the click, which is negligible beside thousands of files or queries.

`carrega()` sets the stage back to `Carregada` even after a comparison. That matters if the execution order is changed, for instance by random interleaving of repetitions: a fresh load probably discards what the comparison left in the window, so the ledger should compare again before it is timed. Repeating `Compara` does not reload beforehand, since `Comparada` already satisfies `garanteCarregada()`. There is no assertion to add here. The useful check is to run each benchmark alone and then all of them together, and to confirm that the times for the same name are of the same order.

@@ -44,9 +44,34 @@
             d.accept();
         });
     }
+
+    // How far the window has come. Each benchmark asks for the stage it starts
+    // from, so that it measures the same work when it runs alone
+    // (--benchmark_filter) as after the others.
+    enum class Etapa { Vazia, Carregada, Comparada };
+
+    void carrega() {
+        janela->SpeedButton1Click();
+        etapa = Etapa::Carregada; // a new load has not been compared yet
+    }
+    void compara() {
+        janela->Button3Click();
+        etapa = Etapa::Comparada;
+    }
+    void garanteCarregada() {
+        if (etapa < Etapa::Carregada)
+            carrega();
+    }
+    void garanteComparada() {
+        garanteCarregada();
+        if (etapa < Etapa::Comparada)
+            compara();
+    }
+
     std::unique_ptr<MundoBrindor> mundo;
     std::unique_ptr<TfrmPrincipal> janela;
     QString primeiro;
+    Etapa etapa = Etapa::Vazia;
 };
 
 Mes& UmMes() {
@@ -58,21 +83,23 @@
 void CarregaPasta(benchmark::State& estado) {
     Mes& m = UmMes();
     for (auto _ : estado)
-        m.janela->SpeedButton1Click();
+        m.carrega();
 }
 BENCHMARK(CarregaPasta)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "Comparar BD x XML": reload, receipt check, output ledger and period total.
 void Compara(benchmark::State& estado) {
     Mes& m = UmMes();
+    m.garanteCarregada(); // not timed
     for (auto _ : estado)
-        m.janela->Button3Click();
+        m.compara();
 }
 BENCHMARK(Compara)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The output ledger alone (3,000 grouped queries and grid scans).
 void LivroDeSaida(benchmark::State& estado) {
     Mes& m = UmMes();
+    m.garanteComparada(); // not timed
     for (auto _ : estado)
         m.janela->Comprar_BD_x_XML();
 }
